The header and footer can be printed centred and in no other way. A title at the left margin with the page number at the right margin on the same line is impossible. Let a template place its text with `&[left]`, `&[centre]` and `&[right]`, in any letter case. Each moves the text after it to that part of the same printed line, and text before the first one stays centred. Today these marks are printed literally. Date, time and page placeholders must work in each part. Templates without the marks must print as they do now, and `ExpandHeaderFooter` must keep its results.

`PrintExpanded` makes one flat string of the whole template and hands it to `qprintText` with `QPRINT_CENTRE`. The template therefore has no way to say where its text goes. The print module already offers what is needed: `QPRINT_LEFT` and `QPRINT_RIGHT` place a text at a margin, and `QPRINT_SAME_LINE` keeps the line for the next text. What is missing is the step that divides a template into parts and prints each part with its own flag.

I want the marks to look like the existing placeholders, because a user who can type `&[page]` can then guess `&[right]`. A single separator character, such as a tab or a vertical bar, would be shorter, but it could already stand in somebody's header as ordinary text. The bracketed form is far less likely to collide. A template that already contains exactly `&[left]`, `&[centre]` or `&[right]` does print differently afterwards, and that is the behaviour being requested.

The marks belong to printing and not to `ExpandHeaderFooter`. That function writes one buffer and has no notion of position, and the web page calls it to build its own line. If it swallowed the marks, the parts would run together there without any sign of where they were meant to go. I leave its results alone, so it still copies the marks through as text, and only the page handler's path interprets them.

Both paths still have to agree on what a placeholder is and how it is cut. The loop in `ExpandHeaderFooter` holds that logic today: it either copies one character or calls `AppendValue` and steps over `PLACEHOLDER_LENGTH` characters. I move this single step into `AppendNext`, which advances the template pointer and returns how many characters it wrote. `ExpandHeaderFooter` then loops over it, and `PrintExpanded` uses the same step with the current part as the destination. The alternative is to cut the template into substrings and expand each one. That would need a second scanner that knows how far a placeholder reaches, and the two could drift apart.

`AppendNext` needs one rule that the old loop does not have. `ExpandHeaderFooter` stops as soon as the buffer is full, but the printing loop must go on, because a later mark may switch to a part that still has room. When only the byte for a terminator is left, `AppendNext` steps past an ordinary character without writing it. A date or time is already left out when its size is not smaller than the room. The page number is documented as being cut at the room left, so it adds nothing either. For a template without marks this gives the same text as stopping early.

`NameAt` compares exactly four letters, which suits the placeholder names but not marks of different lengths. I let it run to the end of `name` instead. For a four-letter name the result is the same, and a template that ends too soon still fails on its terminator, because no character of `name` equals it. With that, the entire mark, brackets included, can be compared in one call. A mark therefore needs its closing bracket directly after the name, so `&[leftover]` remains ordinary text.

Take the template `Draft&[right]Page &[page]` on page 3. At present there is one `qprintText` call with `QPRINT_CENTRE` and the text `Draft&[right]Page 3`, so the mark itself lands on the paper. Afterwards there are two calls: `Draft` with `QPRINT_CENTRE | QPRINT_SAME_LINE`, then `Page 3` with `QPRINT_RIGHT`. The second call does not carry the same-line flag, so the line is finished after it, just as it is after today's single call.

The same-line flag is where a mistake would be easy to make. If it were tied to the left and centre parts, a template such as `&[LEFT]Report` would leave the line open, and the blank line that `PrintHeader` adds next would start from the header's own line instead of the one below it. `PrintSections` therefore first finds the last part that has text, and each earlier part with text gets `QPRINT_SAME_LINE`. For `&[LEFT]Report` that means one call with `QPRINT_LEFT` alone. Empty parts before the last one are skipped.

A line can also come out entirely empty, for instance with the template `&[time]` and no clock set. Today that still reaches `qprintText` with an empty centred text, and the print module probably advances a line for it. I keep this by starting the search for the last part at the centre, so an empty result still makes that one centred call. A template holding nothing but marks behaves the same way.

The clock needs care as well. It is read once per printed line now, and it should stay that way with up to three parts. Otherwise a date at the left and a time at the right could come from different moments around midnight. `PrintExpanded` takes one reading before its loop and uses it for all parts. A mark may also appear twice; the later text is then appended to the same part, which is simpler than inventing an error for it.

Each part gets its own buffer of `HEADER_FOOTER_BUFFER` bytes and is held to 255 characters, the limit that applies to the whole line today. Nothing prevents long parts from overlapping in the middle of the page, and measuring them would be a layout job for the print module. How a part that is long enough to wrap behaves together with `QPRINT_SAME_LINE` still has to be checked there.

Tests through a recording print surface should pin down the positions: all three parts at the same height, text before the first mark centred, marks in mixed case, and a lone left part followed by body text on a new line. A plain template should still give a single centred text. For `ExpandHeaderFooter`, one case should confirm that `&[left]` comes through unchanged, and the existing cases for cut page numbers and omitted dates guard the shared step.

@@ -1,9 +1,12 @@
 // Placeholder expansion for the header and footer lines and the page handler
-// that prints them. Names are compared in ASCII, whatever the locale.
+// that prints them, divided into left, centred and right parts by the marks
+// "&[left]", "&[centre]" and "&[right]". Names are compared in ASCII, whatever
+// the locale.
 #include "print/header_footer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "print/qprint.h"
 
@@ -13,14 +16,30 @@
 
 constexpr size_t PLACEHOLDER_LENGTH = 7;  // "&[", four letters, and one more
 
+// A mark moves the text after it to its part of the printed line; text before
+// the first mark is centred.
+struct SectionMark {
+  const char* text;  // lower case
+  int flag;          // where qprintText puts the part
+};
+constexpr size_t SECTION_COUNT = 3;
+constexpr size_t CENTRE_SECTION = 1;
+constexpr SectionMark SECTION_MARKS[SECTION_COUNT] = {
+    {"&[left]", QPRINT_LEFT}, {"&[centre]", QPRINT_CENTRE}, {"&[right]", QPRINT_RIGHT}};
+
+struct SectionText {
+  char text[HEADER_FOOTER_BUFFER];  // not terminated
+  size_t length = 0;
+};
+
 ClockReader clockReader = nullptr;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The four letters at `text` spell `name` (lower case) in any case.
+// The characters at `text` start with `name` (lower case) in any case.
 bool NameAt(const char* text, const char* name) {
-  for (int i = 0; i < 4; ++i)
-    if (AsciiLower(text[i]) != name[i]) return false;  // stops at the terminator too
+  for (; *name != '\0'; ++text, ++name)
+    if (AsciiLower(*text) != *name) return false;  // stops at the terminator too
   return true;
 }
 
@@ -32,6 +51,13 @@
   if (NameAt(text + 2, "time")) return Placeholder::Time;
   if (NameAt(text + 2, "page")) return Placeholder::Page;
   return Placeholder::None;
+}
+
+// The part whose mark stands at `text`; SECTION_COUNT when there is no mark.
+size_t SectionMarkAt(const char* text) {
+  size_t section = 0;
+  while (section < SECTION_COUNT && !NameAt(text, SECTION_MARKS[section].text)) ++section;
+  return section;
 }
 
 // Copies a date or time into `room` bytes; nothing when it does not fit.
@@ -58,10 +84,51 @@
   return 0;
 }
 
+// Copies the character or fills in the placeholder at `at` and steps past it.
+// `room` counts the terminator: with one byte left it only steps.
+size_t AppendNext(char* out, size_t room, const char*& at, const char* page, const ClockReading& now) {
+  const Placeholder placeholder = PlaceholderAt(at);
+  if (placeholder != Placeholder::None) {
+    at += PLACEHOLDER_LENGTH;
+    return AppendValue(placeholder, out, room, page, now);
+  }
+  const char c = *at++;
+  if (room <= 1) return 0;
+  *out = c;
+  return 1;
+}
+
+// Prints the parts that have text on one line, which the last of them ends.
+// Without any text an empty centred line is printed.
+void PrintSections(const SectionText (&sections)[SECTION_COUNT]) {
+  size_t last = CENTRE_SECTION;
+  for (size_t i = 0; i < SECTION_COUNT; ++i)
+    if (sections[i].length != 0) last = i;
+  for (size_t i = 0; i <= last; ++i) {
+    if (i != last && sections[i].length == 0) continue;
+    const int flags = SECTION_MARKS[i].flag | (i == last ? 0 : QPRINT_SAME_LINE);
+    qprintText(qprintCurrentFont(), std::string_view(sections[i].text, sections[i].length), flags, 0);
+  }
+}
+
 void PrintExpanded(const char* templateText, int pageNumber) {
-  char line[HEADER_FOOTER_BUFFER];
-  ExpandHeaderFooter(line, sizeof line, templateText, pageNumber, clockReader ? clockReader() : ClockReading{});
-  qprintText(qprintCurrentFont(), line, QPRINT_CENTRE, 0);
+  const std::string page = std::to_string(pageNumber);
+  const ClockReading now = clockReader ? clockReader() : ClockReading{};  // one moment for all parts
+  SectionText sections[SECTION_COUNT];
+  size_t current = CENTRE_SECTION;
+  const char* at = templateText;
+  while (*at != '\0') {
+    const size_t marked = SectionMarkAt(at);
+    if (marked != SECTION_COUNT) {
+      current = marked;
+      at += std::strlen(SECTION_MARKS[marked].text);
+      continue;
+    }
+    SectionText& section = sections[current];
+    const size_t room = sizeof section.text - section.length;
+    section.length += AppendNext(section.text + section.length, room, at, page.c_str(), now);
+  }
+  PrintSections(sections);
 }
 
 void PrintHeader(int pageNumber) {
@@ -90,15 +157,7 @@
   const size_t limit = size - 1;
   size_t length = 0;
   const char* at = templateText;
-  while (length < limit && *at != '\0') {
-    const Placeholder placeholder = PlaceholderAt(at);
-    if (placeholder == Placeholder::None) {
-      out[length++] = *at++;
-      continue;
-    }
-    length += AppendValue(placeholder, out + length, size - length, page, now);
-    at += PLACEHOLDER_LENGTH;
-  }
+  while (length < limit && *at != '\0') length += AppendNext(out + length, size - length, at, page, now);
   out[length] = '\0';
 }
 
